The hostile-server tests should fail when one of the HTTP routines never returns, but today they hang. The trickle test gives up waiting after 30 seconds, then still blocks until the stuck call ends. The oversized-answer and cut-off-body tests call the routine directly, with no time limit. In these three tests, a routine that is not back some time after its own deadline should be reported as a named failure, and the stuck call should be stopped. Routines that end in time must be checked as strictly as now. Please also cover the waiting itself with a test.

The trickle test starts each routine with `std::async` and `std::launch::async`, waits up to 30 seconds, and asserts that the future is ready. That looks like a watchdog, but it cannot report the failure it exists for. A future returned by `std::async` blocks in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, `answer` goes out of scope, and the destructor waits for the very call that did not end.

The server cannot rescue the test either. The fake marketplace keeps a trickle-forever answer going until the client goes away or the server stops, and the server stops only when the `FakeMarketplace` object is destroyed. `m` is used to build `url` before the loop, so it outlives `answer` and is destroyed after it. The future waits for the routine, the routine waits for the server, and the server waits for the future to be gone.

The oversized-answer test and the cut-off-body test have the simpler form of the same fault. Both use `routine.call` directly on the test's thread, so a routine that does not return stops the test at that line. No assertion after it runs, and the label that names the routine and the case is never printed.

I want one helper that the three loops share, `CallInTime`. It takes the same arguments as `Routine::call` and returns an `std::optional<std::string>`, which is empty when the routine was not back in time. The loops assert on that value with the label they already have, so a failure names the routine. The checks after the call stay as they are, because `body` and `got` keep their names and become references to the returned string.

The smallest repair would be to keep `std::async` and cancel the run before the assertion fails. The HTTP routines do abort when the calling thread's run is cancelled, so this would work as long as cancellation works. A routine that ignores its deadline may ignore the cancel as well, though, and then the destructor hangs again. I therefore use `std::packaged_task` on a `std::thread`, because the future of a packaged task does not block when it is destroyed. A late thread is detached and a thread that finished in time is joined, so the normal path leaves nothing running.

Detaching is safe only if the late call touches nothing that belongs to the test. With the present lambda it would not be, since it captures `routine`, `url` and `result` by reference. The task in the helper owns copies of the function, the address and the starting `RequestResult`, and it writes to an `Outcome` of its own. The caller's result is assigned only after the routine has come back in time.

The starting `RequestResult` has to be carried over for a second reason. The cut-off-body test sets `result.bytes` to 99 before the call, to prove that the field is written and not left as it was. If the helper always started from a fresh result, a routine that forgot `bytes` would leave 0, and the cases that expect 0 bytes would pass wrongly. Copying `*result` into the task keeps that check as sharp as it is now.

I still cancel the late run before detaching it. The task opens a `CancelScope` with its own token, so `token->Cancel()` normally ends the transfer soon after the test has given up, and the thread does not linger into later tests. The cost is that a `CancelScope` in the calling thread does not reach the call. A test that cancels its own run therefore has to keep calling the routine directly, and the helper's comment says so.

The time limit has to follow the routine. A flat 30 seconds would be wrong for the two tests that run with normal settings, because the request object's deadline is already twice its 15 seconds and the cookie-store routine is allowed 120 seconds. The helper waits for `routine.settings.deadlineMs` plus a grace of 20 seconds. In the trickle test, where time limits are divided by 15, the deadlines are 2, 4, 8 and 4 seconds for `com`, `api`, `inet` and `plain`. The waits become 22, 24, 28 and 24 seconds, so none is looser than the present 30.

Take `com` against the trickling answer, with a deadline that has stopped working. Under the present lines the wait ends after 30 seconds with a status other than `ready`, the assertion fails, and the test then blocks in the future's destructor. Under the new lines `CallInTime` waits 22 seconds, cancels the token, detaches the thread and returns `std::nullopt`, and the test ends with a failure that names `com`. When `com` works, it comes back after about 2 seconds, the thread is joined, and the same expectations see the same body and `RequestResult`.

The helper needs a test of its own, because its failure path never runs while the routines behave. I use a stand-in `Routine` that sleeps with `StoppableSleep` until its run is cancelled, with a deadline of 50 milliseconds and a grace of zero. The test pins down three things: the helper returns no value, the stand-in is told to stop, and a `result.bytes` of 99 is still 99 although the late call writes 1 to its own copy. The grace is a defaulted parameter so that this case does not take 20 seconds.

The stand-in signals its end through a `std::promise` held in a `shared_ptr`, so the detached thread can use it safely even if the test has already given up. The waiting code needs `<optional>` and `<thread>`, and I include `<chrono>` and `<string>` directly as well, since the helper names types from both. The change stays within the tests, and no HTTP routine behaves differently because of it.

@@ -4,9 +4,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "core/threads/threads.h"
 #include "core/web/http.h"
@@ -45,6 +49,41 @@
   };
 }
 
+// How long past its own deadline a routine may take on a loaded machine.
+constexpr std::chrono::seconds kGrace(20);
+
+// Calls the routine on a thread of its own and waits for its deadline plus
+// `grace`. In time: the body, with `result` as the routine left it. Too late:
+// nullopt with `result` untouched, so the test can fail instead of hanging.
+// The late call's run is cancelled and its thread left behind; it owns all it
+// touches. The caller's own CancelScope does not reach the call.
+std::optional<std::string> CallInTime(const Routine& routine, const std::string& url, RequestProfile profile,
+                                      RequestResult* result, std::chrono::milliseconds grace = kGrace) {
+  struct Outcome {
+    std::string body;
+    RequestResult result;
+  };
+  auto token = std::make_shared<CancelToken>();
+  // Not std::async: its future would wait for the late call when destroyed.
+  std::packaged_task<Outcome()> task([call = routine.call, url, profile, token, earlier = *result] {
+    CancelScope scope(token);
+    Outcome outcome{std::string(), earlier};
+    outcome.body = call(url, profile, &outcome.result);
+    return outcome;
+  });
+  std::future<Outcome> pending = task.get_future();
+  std::thread worker(std::move(task));
+  if (pending.wait_for(std::chrono::milliseconds(routine.settings.deadlineMs) + grace) != std::future_status::ready) {
+    token->Cancel();
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  Outcome outcome = pending.get();
+  *result = outcome.result;
+  return std::move(outcome.body);
+}
+
 Response Fault(Response::Fault fault, std::string body) {
   Response r = Ok(std::move(body));
   r.fault = fault;
@@ -71,9 +110,9 @@
   const std::string url = m.Url(HostRole::TaobaoSearchHost, "/search");
   for (const Routine& routine : Routines()) {
     RequestResult result;
-    auto answer = std::async(std::launch::async, [&] { return routine.call(url, RequestProfile::ListingPage, &result); });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << routine.name;
-    const std::string body = answer.get();
+    const std::optional<std::string> answer = CallInTime(routine, url, RequestProfile::ListingPage, &result);
+    ASSERT_TRUE(answer.has_value()) << routine.name << " did not end";
+    const std::string& body = *answer;
     EXPECT_EQ(result.curlCode, CURLE_OPERATION_TIMEDOUT) << routine.name;
     EXPECT_NE(result.curlError.find("within"), std::string::npos) << routine.name << ": " << result.curlError;
     EXPECT_GE(result.elapsedMs, routine.settings.deadlineMs) << routine.name;  // not the silence limit
@@ -89,6 +128,29 @@
   }
 }
 
+// The wait the other tests rely on: a call that does not end is given up on,
+// told to stop, and no longer reaches the caller's result.
+TEST(HostileServer, ACallThatDoesNotEndIsGivenUpAndStopped) {
+  auto stopped = std::make_shared<std::promise<void>>();
+  std::future<void> ended = stopped->get_future();
+  Routine stuck{"stuck",
+                [stopped](const std::string&, RequestProfile, RequestResult* r) {
+                  while (StoppableSleep(1000)) {
+                  }
+                  r->bytes = 1;
+                  stopped->set_value();
+                  return std::string("late");
+                },
+                PlainSettings(), false};
+  stuck.settings.deadlineMs = 50;
+  RequestResult result;
+  result.bytes = 99;
+  EXPECT_FALSE(
+      CallInTime(stuck, "unused", RequestProfile::Default, &result, std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.bytes, 99u);
+}
+
 TEST(HostileServer, LargeAnswersAreCutAtTheProfilesCap) {
   FakeMarketplace m;
   Response huge = Fault(Response::Fault::Large, "<p>");
@@ -115,7 +177,10 @@
     for (const Routine& routine : Routines()) {
       const std::string label = std::string(routine.name) + " " + c.path + " " + std::to_string(c.expectedBytes);
       RequestResult result;
-      const std::string body = routine.call(m.Url(HostRole::TaobaoItemHost, c.path), c.profile, &result);
+      const std::optional<std::string> answer =
+          CallInTime(routine, m.Url(HostRole::TaobaoItemHost, c.path), c.profile, &result);
+      ASSERT_TRUE(answer.has_value()) << label << " did not end";
+      const std::string& body = *answer;
       EXPECT_EQ(result.bytes, c.expectedBytes) << label;
       EXPECT_EQ(result.status, 200) << label;
       EXPECT_EQ(result.curlCode, c.cut ? CURLE_FILESIZE_EXCEEDED : CURLE_OK) << label;
@@ -159,7 +224,9 @@
       const std::string label = std::string(routine.name) + ": " + c.name;
       RequestResult result;
       result.bytes = 99;  // every field is written, not left as it was
-      const std::string got = routine.call(c.url, RequestProfile::ItemPage, &result);
+      const std::optional<std::string> answer = CallInTime(routine, c.url, RequestProfile::ItemPage, &result);
+      ASSERT_TRUE(answer.has_value()) << label << " did not end";
+      const std::string& got = *answer;
       EXPECT_EQ(result.status, c.status) << label;
       if (c.curlCode >= 0) {
         EXPECT_EQ(result.curlCode, c.curlCode) << label;
